When standard output cannot take what diff prints, for example because the disk is full, the command still ends with the exit code for "the configurations differ" and says nothing. A script that redirects the table to a file then takes a cut or empty table for the complete list of differences. If the table cannot be written out, diff should say so on standard error with the system's reason, and end with the file error exit code. The codes for equal and differing configurations, the format of the lines and the quiet mode should stay as they are.

`Print` builds one tab-separated line per `TCompareRow`, passes it to `std::fputs`, calls `std::fflush(stdout)` at the end and picks the exit code from `rows.empty()` alone. Both stdio calls report failure through their return values, and `Print` ignores both. The exit code therefore tells whether the configurations differ, but not whether the caller received the differences.

This matters because the table is meant for scripts. `Exit::Differ` is 1, and a script that sees 1 goes on to read the lines. If the device filled up half way, it reads a table that stops somewhere, possibly in the middle of a row, with no hint that anything is missing.

Take two configurations with three differences and standard output redirected to a full disk. Three lines usually fit in the stdio buffer, so each `std::fputs` succeeds and only `std::fflush` fails, with `errno` set to `ENOSPC`. Today that result is dropped, `rows.empty()` is false and `Print` returns 1 without a message. With the new code `WriteRows` returns `ENOSPC`, and `Print` reports the problem with the system's text for that error and returns `Exit::FileError`, which is 4. Two equal configurations give no rows, so there is no line to write, the flush has nothing of the table to push out, and the result is still `Exit::Done`, 0.

The flush result is therefore as important as that of `std::fputs`: for a short table it is the only place where the failure appears. For a long table the buffer is emptied along the way, so `std::fputs` itself can fail, and there is no sense in formatting the remaining rows after that. `WriteRows` stops at the first failure and returns its error number. A single `std::ferror(stdout)` check at the end would also notice that something went wrong, but later calls could have overwritten `errno` by then, and the reason is what the user needs in order to act.

`errno` needs some care. It means something only right after a failed call, and formatting a line may leave an old value in it. I set it to 0 immediately before each stdio call and read it immediately after a failure. The C standard does not require `std::fputs` or `std::fflush` to set it, so `WriteError` falls back to `EIO`; otherwise a failure could come back as 0 and pass for success. `std::generic_category().message` turns the number into text, which fits because `errno` values belong to that category.

For the exit code I use `Exit::FileError` instead of a new one. The output is usually a redirected file, and the value is distinct from both `Exit::Differ` and `Exit::ExchangeNotRead`, so a script can already tell the cases apart. `Fail` reports a line on standard error and gives the code back, so the message stays out of the table. The comment on `RunDiff` states the resulting rule: any code other than `Exit::Done` and `Exit::Differ` means that there is no result to rely on.

With `options.Quiet` no table is asked for, so `Print` neither writes nor flushes, and a broken standard output cannot change the answer. A reader that closes a pipe early is a different case. Where the broken-pipe signal ends the process, that still happens as before; where the signal is ignored, the write fails with `EPIPE` and diff now reports it, which is right because the table did not arrive whole. I do not close `stdout` to catch errors that appear only on close, since the stream belongs to the whole process.

A test should send the table of two differing configurations to a device that is always full, such as `/dev/full` on Linux, and expect 4 and a message on standard error. The same pair should give 1 with a working output, and also 1 in quiet mode on the full device. An equal pair should give 0. A table larger than the stdio buffer is worth adding, so that the failure inside the loop is exercised as well as the one at the flush.

@@ -1,8 +1,11 @@
 // diff: two configurations side by side, as the lines of a table a script can read: each
 // difference with its topic, record, field and both values. The second configuration is a
 // file, or the exchange at the end of a link, read as read reads it.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CliReport.h"
 #include "ExchangeRead.h"
@@ -47,15 +50,33 @@
     return shown;
 }
 
+// The system's error number of a write that has just failed; never 0, even where the library
+// leaves no reason.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the lines of the table to standard output, the flush included: a short table stays in
+// the buffer until then, and so does its failure. 0, or the error number of the first failure.
+int WriteRows(const TCompareRows& rows, const TNLS& texts) {
+    for (const TCompareRow& row : rows) {
+        const std::string line = Cell(CompareTopic(row.Table), texts) + "\t" + Cell(row.Record, texts) + "\t" +
+                                 Cell(row.Field, texts) + "\t" + Cell(row.A, texts) + "\t" + Cell(row.B, texts) + "\n";
+        errno = 0;
+        if (std::fputs(line.c_str(), stdout) == EOF)
+            return WriteError();
+    }
+    errno = 0;
+    return std::fflush(stdout) == EOF ? WriteError() : 0;
+}
+
+// Prints the table unless the exit code alone is to tell. A table that did not go out whole is a
+// failure, so that a script never takes it for all the differences.
 int Print(const TCompareRows& rows, const TCliOptions& options, const TNLS& texts) {
     if (!options.Quiet)
-        for (const TCompareRow& row : rows) {
-            const std::string line = Cell(CompareTopic(row.Table), texts) + "\t" + Cell(row.Record, texts) + "\t" +
-                                     Cell(row.Field, texts) + "\t" + Cell(row.A, texts) + "\t" + Cell(row.B, texts) +
-                                     "\n";
-            std::fputs(line.c_str(), stdout);
-        }
-    std::fflush(stdout);
+        if (const int error = WriteRows(rows, texts); error != 0)
+            return Fail(Exit::FileError, "the differences could not be written to standard output: " +
+                                             std::generic_category().message(error));
     return rows.empty() ? Exit::Done : Exit::Differ;
 }
 
@@ -71,6 +92,8 @@
 
 } // namespace
 
+// Exit::Done when the configurations are the same, Exit::Differ when they are not; any other
+// code means that there is no result to rely on, whatever was printed.
 int RunDiff(const TCliContext& context) {
     const TCliOptions& options = context.Options;
     TCliFileHost host(context.Texts);
